The text record builders accept input that does not belong in the record and quietly return a plausible payload. Signatures and program checksums that are too long are cut, address entries past the sixth vanish, and unknown text block layouts and route codes fall back to a known form. A text block's count can wrap, and a NUL inside one of its texts splits that text in two. Such input is a mistake in the test and should stop it with a message saying what is wrong. Valid input, including short or missing values, must give the same bytes as today.

JournalPayload has a clear rule: a value that does not fit its field is a mistake in the test and stops it through qFatal, and nothing is cut or wrapped. The text record builders sit directly on top of that class, but several of them alter their input before JournalPayload sees it. By then the value fits, so the check underneath has nothing to object to.

The signature function shows this most plainly. It takes bytes.left(256) and then pads to 256. A test that passes 257 bytes gets a payload of exactly 256 bytes, and the last byte is gone. The length looks right, so the test carries on with a signature that differs from the one it meant to write. In program, sum32.left(32) does the same to the checksum.

The address function loses data in another way. Its loop runs over six widths, and its comment says openly that entries past the sixth are ignored. A list of seven texts therefore still gives 246 bytes. If somebody splits the city into two entries by accident, the fields shift by one and the last text disappears without a word.

In textBlock and route the problem is the fallback. textBlock treats every layout other than 0 as one that starts with the mark, so layout 3 with the texts "AB" and "C" gives 1 + 3 + 2 = 6 bytes, the same as layouts 1 and 2. In route, the conditional expression gives 244 to any code that is neither 0xE0 nor 0xE3, so a mistyped 0xE4 yields 245 bytes. The header documents layouts 0 to 2 and the route codes 0xE0 to 0xE3, so neither result describes a real record.

textBlock has two quieter gaps as well. In layout 0 the number of texts passes through quint16(texts.size()), so 65536 texts are announced as 0 while all of them still follow. The texts are also ended by NULs. A text that itself contains a NUL, such as A, NUL, B, probably encodes to those same three bytes, and with the terminator it reads back as two texts although the count says 1.

I want all of these to stop the test through qFatal, because that is the answer JournalPayload already gives to the same kind of mistake. Returning an empty QByteArray would not help: an empty payload is a legitimate value here, since separator returns exactly that. Widening the return types to carry an error would change the header and burden each caller with a case that only a faulty test can produce.

For the two raw byte fields I add one local helper, paddedBytes, which takes the bytes, the width and a short description for the message. It checks the size first and then appends the NULs. The size check now does the job that left() did before, namely keeping the padding length from going negative. The helper lives in an unnamed namespace, because no other file has a use for it. The file comment says that nothing is shared between the functions, so that sentence has to change too.

In textBlock and route I replace the conditions with switch statements. Each documented value then has its own case, and everything else lands in default, where the message contains the offending layout or code. This is clearer than an extra condition in front of the old expression, which would list the valid values twice. In route, the codes 0xE1 and 0xE2 share the width 244, just as the header describes them.

Short input is a separate matter, and I leave it alone. RecordFamilies passes an address with only two entries, and the missing fields are meant to be empty. A checksum shorter than 32 bytes is still filled with NULs, and an empty signature still gives 256 zeros. Padding loses nothing that the test supplied, so it does not conflict with the rule about cutting.

The mark argument in layout 0 also stays as it is. It has a default value, and layout 0 has no place for it, so the function cannot tell whether a caller passed it deliberately. The comment above the function already states that the mark is used in layouts 1 and 2 only. Likewise the number of texts is limited only in layout 0, because the other two layouts write no count that could wrap.

With valid values the bytes come out as before. "AB" and "C" in layout 0 still give 2 + 3 + 2 = 7 bytes, and a signature of 256 bytes passes through unchanged, because the check refuses only sizes greater than the width. Route code 0xE1 still gives 245 bytes. The calls in RecordFamilies with a 256-byte signature, a 32-byte checksum and code 0xE0 all stay inside these limits. With bad values the outcome differs: 257 signature bytes now end the test with a message that gives both 257 and 256, and layout 3 ends it with a message naming 3.

The checks for the number of texts and for a NUL look at the QStringList and the QString, not at the encoded bytes. That way they do not depend on how encode1250 treats a NUL. The address check likewise runs before any field is written, so its message reports the size of the list that the test passed. qFatal comes from QtGlobal, which I include directly so that the file does not rely on another header bringing it in.

A test should pin down the boundaries on the valid side: a 256-byte signature returned as it was, a 32-byte checksum kept whole, six address entries, 65535 texts in layout 0, and the four route codes with their widths. The refusals are harder to check, since qFatal ends the process. They need a child process whose exit and message are examined, and the inputs nearest the limits are 257 bytes, 33 bytes, seven entries and 65536 texts. It still has to be checked that no other test passes such input on purpose, although the documented record forms give it no reason to.

@@ -1,15 +1,35 @@
 /*
  * Builds payloads for text, mark and settings records, mostly as one chain of JournalPayload calls
  * whose order is the file order. Fixed-width fields keep later offsets constant even when a text
- * is empty, while textBlock grows with its input. Nothing is shared between the functions, and the
+ * is empty, while textBlock grows with its input. The functions share only paddedBytes, and the
  * record code isn't part of what they return.
+ *
+ * Input that the record has no place for is a mistake in the test and stops it (qFatal), as a value
+ * that doesn't fit its field does in JournalPayload. Input that is too short is padded.
  */
 #include "JournalTextRecords.h"
 
 #include "JournalPayload.h"
 
+#include <QtGlobal>
+
 namespace testkit {
 namespace records {
+
+namespace {
+
+// Raw bytes padded with NULs to width. The check comes first, so the padding length can't go
+// negative.
+QByteArray paddedBytes(const QByteArray &bytes, int width, const char *what)
+{
+    if (bytes.size() > width)
+        qFatal("%s of %d bytes does not fit its %d-byte field", what, int(bytes.size()), width);
+    QByteArray out = bytes;
+    out.append(QByteArray(width - out.size(), '\0'));
+    return out;
+}
+
+} // namespace
 
 QByteArray freeLine(const QString &text, const QString &second, quint32 number)
 {
@@ -47,24 +67,50 @@
 }
 
 // The mark is used in layouts 1 and 2 only. For the texts "AB" and "C", layout 0 gives 2 + 3 + 2 =
-// 7 bytes and the other layouts 1 + 3 + 2 = 6.
+// 7 bytes and layouts 1 and 2 give 1 + 3 + 2 = 6.
 QByteArray textBlock(const QStringList &texts, int layout, quint8 mark)
 {
     JournalPayload p;
-    if (layout == 0)
+    switch (layout) {
+    case 0:
+        if (texts.size() > 0xFFFF)
+            qFatal("a text block can't count %d texts in 16 bits", int(texts.size()));
         p.u16(quint16(texts.size()));
-    else
+        break;
+    case 1:
+    case 2:
         p.u8(mark);
-    for (const QString &text : texts)
+        break;
+    default:
+        qFatal("a text block has no layout %d", layout);
+    }
+    for (const QString &text : texts) {
+        // A NUL ends a text, so one inside it would make two texts of it.
+        if (text.contains(QLatin1Char('\0')))
+            qFatal("a text of a text block contains a NUL");
         p.bytes(encode1250(text)).u8(0);
+    }
     return p;
 }
 
 QByteArray route(quint16 code, const QString &text, quint8 first)
 {
-    // The code only selects the width and isn't written. A code other than 0xE0 and 0xE3 gets 244,
-    // so 0xE1 gives 1 + 244 = 245 bytes.
-    const int width = code == 0xE0 ? 560 : code == 0xE3 ? 120 : 244;
+    // The code only selects the width and isn't written, so 0xE1 gives 1 + 244 = 245 bytes.
+    int width = 0;
+    switch (code) {
+    case 0xE0:
+        width = 560;
+        break;
+    case 0xE1:
+    case 0xE2:
+        width = 244;
+        break;
+    case 0xE3:
+        width = 120;
+        break;
+    default:
+        qFatal("0x%X is not the code of a route record", unsigned(code));
+    }
     return JournalPayload().u8(first).text1250(text, width);
 }
 
@@ -75,11 +121,8 @@
 
 QByteArray signature(const QByteArray &bytes)
 {
-    // Cutting comes first, so the padding length below can't go negative; empty input gives 256
-    // zeros.
-    QByteArray out = bytes.left(256);
-    out.append(QByteArray(256 - out.size(), '\0'));
-    return out;
+    // Empty input gives 256 zeros.
+    return paddedBytes(bytes, 256, "a signature");
 }
 
 QByteArray vatRates(const std::array<quint16, 7> &codes)
@@ -102,18 +145,18 @@
 
 QByteArray program(const QString &name, const QByteArray &sum32)
 {
-    // The sum is forced to 32 bytes, which keeps the payload at 64 + 32 = 96.
-    QByteArray sum = sum32.left(32);
-    sum.append(QByteArray(32 - sum.size(), '\0'));
-    return JournalPayload().text1250(name, 64).bytes(sum);
+    // A short sum is padded to 32 bytes, which keeps the payload at 64 + 32 = 96.
+    return JournalPayload().text1250(name, 64).bytes(paddedBytes(sum32, 32, "a program checksum"));
 }
 
 QByteArray address(const QStringList &six)
 {
     static const int widths[] = {6, 70, 70, 70, 15, 15};
+    if (six.size() > 6)
+        qFatal("an address has 6 fields, not %d", int(six.size()));
     JournalPayload p;
     // Missing entries are written as empty fields, so a short list still gives 6 + 3 * 70 + 2 * 15
-    // = 246 bytes. Entries past the sixth are ignored.
+    // = 246 bytes.
     for (int k = 0; k < 6; ++k)
         p.text1250(k < six.size() ? six.at(k) : QString(), widths[k]);
     return p;
